When a dropdown has more options than fit below or above it, the open list still goes below and runs past the bottom of the design space. The options at its end can then be neither seen nor tapped, so a player cannot choose them. A list too long for either side should be arranged so that its options stay within the design space, at the same height as today, provided there is room for at least one option above or below the dropdown. Lists that already fit on one side must keep their present position and size.

The weak spot is `list_rect`. It multiplies the dropdown's height by the number of options and checks whether that height fits below, then whether it fits above. If neither side has room, it still places the list below, and the comment there says so openly. Nothing limits the height after that, so a long list simply continues past `Ui::design_height`. `item_rect` derives its rows from the same rectangle, and `item_at` tests those rows, so an option whose row lies below the design space has a rectangle that a tap on the design space can never reach.

Take a dropdown at x 100, y 100, 200 wide and 40 high, with 30 options. The list needs 1200. Below, it would run from 140 to 1340, and above there is only 100, so neither side fits. Today `list_rect` gives {100, 140, 200, 1200}. The option at index 16 starts at 780 and is cut in half by the bottom edge at 800. The option at index 20 is at {100, 940, 200, 40}, completely outside.

Several remedies are possible. Scrolling the list is the familiar one, but it needs an offset that survives between events and a way to tell a drag from a choice. `pointer_up` currently treats a release on a different option as choosing nothing, so that would change how the widget behaves and not just where its rows lie. Shrinking the rows until they fit needs no state, but 30 options would get rows about 22 high, which are hard to tap and probably too low for the text.

I prefer to split a list that is too long into columns. The row height stays equal to the dropdown's height, every option is visible at once, and the arrangement follows entirely from the dropdown's rectangle and the option count. The front end asks `list_rect` for the whole list and `item_rect` for each option, and the hit test asks `list_rect` whether a point lies in an open list. If these functions agree on the grid, drawing and tapping should both follow without any change on their side.

To make them agree, I compute the layout in one place: a small file-local struct, `ListGrid`, and a function, `grid_of`, that takes the dropdown's rectangle and the count. `list_rect` returns the grid's rectangle and `item_rect` returns one of its cells. `item_at` builds the grid once and tests the cells against it. Today it calls `item_rect` for each option, and each of those calls computes `list_rect` and `world_rect` again, so the loop also does less work.

The two existing checks stay first and keep their expressions. If the list fits below, or else above, the result is a single column with the same left edge, width, top and height as now. Only when both checks fail does the new part run. It takes the side with more space, preferring below on a tie, and divides that space by the row height to get the number of rows. Options fill the first column from top to bottom, then the next one, because that keeps the reading order closest to a plain list.

For the 30 options above, the space below is 660, which holds 16 rows of 40, so two columns are needed. The list becomes {100, 140, 400, 640} and ends at 780. Index 20 is in the second column, fifth row, at {300, 300, 200, 40}, where it can be tapped. The second column holds 14 options, so two places at its end are empty.

The width needs care too. With a dropdown at {1000, 400, 200, 40} and 12 options, the list needs 480, while there is 360 below and 400 above. Today it goes below and ends at 920. Now it opens above with 10 rows in two columns, and a width of 400 starting at 1000 would pass the right edge at 1280. I therefore shift the list left, which gives {880, 0, 400, 400}. If there are so many columns that they would exceed the design width altogether, they share that width equally. Very narrow columns may cut long texts, but the options remain reachable.

A tap on an empty place in a short last column lies inside `list_rect` but on no option. `item_at` returns -1 there, so `pointer_up` goes to the branch that closes an open list when the pointer is still over the widget. That is the right behaviour for a tap that misses the options, and I only add a comment to say so.

Some degenerate inputs must not break the arithmetic. With no options there is nothing to split, so that case stays with the single column, and `item` does not divide by the row count when there is one column. This also keeps `item_rect` linear in the index there. A dropdown so tall that not even one row fits on either side still gets one row per column, because zero rows would lead to a division by zero. Such a list cannot stay inside the design space, and I accept that.

A test should pin both examples with their exact rectangles, then check that `item_at` at the centre of each option returns its index while the list is open. It should also tap an empty place at the end of the last column and expect the list to close with the value unchanged. The widget tests already fix the position of a three-option list, including one that opens above for lack of room below, and those expectations continue to hold.

@@ -2,7 +2,8 @@
  * Keeps one chosen index among the options and opens or closes the list they are picked from. A
  * press notes the option under it, and the release compares that with the option it ends on before
  * choosing. Every change of the index is clamped to the options, and apply notifies only when the
- * index really differs.
+ * index really differs. A list too long for one column below or above the dropdown is laid out in
+ * several.
  */
 #include "platform/ui/dropdown.h"
 
@@ -12,6 +13,53 @@
 #include "platform/ui/ui.h"
 
 namespace bc {
+
+namespace {
+
+// Where the options of an open list lie: columns side by side, each filled from the top before the
+// next one begins.
+struct ListGrid {
+    Rect rect;
+    float item_w = 0.0f;
+    float item_h = 0.0f;
+    int rows = 0;
+    int columns = 1;
+
+    Rect item(int index) const {
+        // A single column may have no rows at all, so only several columns divide by them.
+        const int column = columns > 1 ? index / rows : 0;
+        const int row = index - column * rows;
+        return {rect.x + item_w * static_cast<float>(column), rect.y + item_h * static_cast<float>(row), item_w, item_h};
+    }
+};
+
+// The grid of `count` options for a dropdown at `r`.
+ListGrid grid_of(const Rect& r, int count) {
+    // Each option is as tall as the dropdown, so five options at height 40 need 200.
+    const float bottom = r.y + r.h;
+    const float height = r.h * static_cast<float>(count);
+    const bool room_below = bottom + height <= Ui::design_height;
+    const bool room_above = r.y - height >= 0.0f;
+    if (room_below || room_above || count == 0) {
+        const float top = room_below || !room_above ? bottom : r.y - height;
+        return {{r.x, top, r.w, height}, r.w, r.h, count, 1};
+    }
+
+    // One column fits on neither side: the side with more space gets as many rows as it holds, and
+    // the other options go into further columns.
+    const float space_below = Ui::design_height - bottom;
+    const bool below = space_below >= r.y;
+    const int rows = std::max(1, static_cast<int>((below ? space_below : r.y) / r.h));
+    const int columns = (count + rows - 1) / rows;
+    // Columns are as wide as the dropdown unless together they would exceed the design space.
+    const float item_w = std::min(r.w, Ui::design_width / static_cast<float>(columns));
+    const float width = item_w * static_cast<float>(columns);
+    const float left = std::max(0.0f, std::min(r.x, Ui::design_width - width));
+    const float grid_height = r.h * static_cast<float>(rows);
+    return {{left, below ? bottom : r.y - grid_height, width, grid_height}, item_w, r.h, rows, columns};
+}
+
+}  // namespace
 
 void Dropdown::set_options(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -31,26 +79,19 @@
 }
 
 Rect Dropdown::list_rect() const {
-    const Rect r = world_rect();
-    const float height = r.h * static_cast<float>(options_.size());
-    const bool room_below = r.y + r.h + height <= Ui::design_height;
-    const bool room_above = r.y - height >= 0.0f;
-    // Each option is as tall as the dropdown, so five options at height 40 need 200. If the list
-    // fits neither below nor above, it still goes below.
-    const float top = room_below || !room_above ? r.y + r.h : r.y - height;
-    return {r.x, top, r.w, height};
+    return grid_of(world_rect(), static_cast<int>(options_.size())).rect;
 }
 
 Rect Dropdown::item_rect(int index) const {
-    const Rect list = list_rect();
-    const float h = world_rect().h;
-    return {list.x, list.y + h * static_cast<float>(index), list.w, h};
+    return grid_of(world_rect(), static_cast<int>(options_.size())).item(index);
 }
 
 int Dropdown::item_at(Vec2 p) const {
     if (!open_) return -1;
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        if (item_rect(i).contains(p)) return i;
+    const int count = static_cast<int>(options_.size());
+    const ListGrid grid = grid_of(world_rect(), count);
+    for (int i = 0; i < count; ++i) {
+        if (grid.item(i).contains(p)) return i;
     }
     return -1;
 }
@@ -89,6 +130,8 @@
         hide();
         set_value(item);
     } else if (e.over && item < 0) {
+        // A short last column leaves empty places in the list; a tap there closes it, as a tap on
+        // the dropdown itself does.
         if (open_) {
             hide();
         } else {
